Soft_Clay_P follows the full static or cyclic soft clay curve only for positive deflections. A negative deflection stays on the cube root however large it is, so the static resistance grows past pu and the cyclic one neither levels off nor softens. We want a deflection in the negative direction to give the same resistance as the equal positive one, with the opposite sign, so that a pile pushed either way meets the same soil. Negative deflections beyond 8 y50 static or 3 y50 cyclic will therefore give smaller resistances. Results for positive deflections must not change.

Soft_Clay_P takes a signed deflection, but only its first test looks at the magnitude. The straight line near the origin compares std::fabs(y) with kLinearBelow * y50, so it works in both directions. The next test is y <= kCyclicPeak * y50 on the signed value, and with a positive y50 every negative y passes it. The function therefore returns cube_root_p for any negative deflection beyond the straight line, and the static plateau, the cyclic peak value and the cyclic residual value are reachable only from the positive side.

Some numbers show the effect. Take pu = 100, y50 = 1 and a static curve. At y = 27 the present code returns 100, because 27 is past the plateau at 8 y50. At y = -27 it returns 0.5 * 100 * (-3) = -150, which is one and a half times the ultimate resistance. With the new code y = -27 gives -100.

The cyclic curve is further off, because there the resistance should fall with deflection. With the same pu and y50 and x_eq equal to half of Xr, the peak value is about 72.11 and the residual value about 36.06. At y = 9 the result lies halfway down the drop, at about 54.08, while y = -9 gives about -104.0 today. At y = -27 the result is again -150, where the positive side gives 36.06. The new code returns about -54.08 and -36.06 for these two deflections.

This matters because negative values are an expected input. The header says that a negative print deflection keeps its sign through the cube root, and soil/py_soft_clay.cpp passes its print deflection straight to this function. That sentence remains true for the cube-root part. What changes is that the cube root now ends at the same magnitude in both directions. Printed rows with a large negative deflection, where a run has them, will show the smaller resistance, and that is the intended difference.

I evaluate the curve on the magnitude and apply the sign once at the end. The alternative is to keep the branches in Soft_Clay_P and put a sign on each return, but there are several returns and a later branch could easily miss it. So the part beyond the straight line moves into a file-local helper, P_Past_Linear, which takes y_abs, and the cyclic part past the peak gets its own helper, Cyclic_P_Past_Peak. The breakpoints move to file scope because both helpers and Soft_Clay_P need them. Their values and the direction of each comparison stay as they are, including <= at 3 y50 and 8 y50 and > at 15 y50.

For the sign I use y < 0.0 ? -p : p rather than std::copysign. copysign would force a positive result for a positive y even if pu were negative, and that would change what a positive deflection returns today. The plain negation leaves p untouched for every y that is not below zero. A y that is not a number also takes the same branches as before: it fails each comparison and comes back as p.

A few edges are worth checking. The straight line still returns y * k.Es_lim, which already carries the sign. Negative deflections up to 3 y50 in magnitude, and up to 8 y50 on a static curve, keep their present values, since the cube root is itself odd. A cyclic curve with x_eq = 0 has a residual value of zero, so a large negative deflection gives a negative zero there. It compares equal to zero, and a negative deflection with pu = 0 already gives the same today.

A test should compare Soft_Clay_P(k, -y) with -Soft_Clay_P(k, y) for a static curve, a cyclic curve above Xr and a cyclic curve at or below it. The magnitudes should include one inside the straight line, the breakpoints at 3, 8 and 15 y50, and a point on each side of them. A direct check that the static result at -27 y50 equals -pu would pin the cap itself. The signature is unchanged, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Matlock (1970) soft clay p-y curves.
+// Matlock (1970) soft clay p-y curves. Soft_Clay_P is odd in the deflection: -y gives the
+// resistance of y with the opposite sign, on every part of the curve.
 #include "soil/soft_clay_curves.h"
 
 #include <cmath>
@@ -24,6 +25,30 @@
 constexpr double kSlopeThreshold = 1.0e-20;  // slope angle and deflection taken as zero below this
 constexpr double kCosQuarterPi = 0.70710678119;
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// Breakpoints of the p-y curve in the deflection magnitude, in y50; the same in both directions.
+constexpr double kLinearBelow = 1.0e-5;   // straight line through the origin below this
+constexpr double kCyclicPeak = 3.0;       // end of the common cube-root part
+constexpr double kStaticPlateau = 8.0;    // static curve reaches pu
+constexpr double kCyclicResidual = 15.0;  // cyclic curve reaches its residual value
+
+// Cyclic resistance at a deflection magnitude y_abs past the peak: constant from the transition
+// depth down, a straight drop to the residual value above it.
+double Cyclic_P_Past_Peak(const Soft_Clay_Curve& k, double y_abs) {
+    const double pu_c = kSoftClayCyclicRatio * k.pu;
+    if (k.x_eq >= k.Xr) return pu_c;
+    const double pr = pu_c * k.x_eq / k.Xr;
+    if (y_abs > kCyclicResidual * k.y50) return pr;
+    return pu_c + (y_abs - kCyclicPeak * k.y50) * (pr - pu_c) / ((kCyclicResidual - kCyclicPeak) * k.y50);
+}
+
+// Resistance at a deflection magnitude y_abs beyond the straight line at the origin.
+double P_Past_Linear(const Soft_Clay_Curve& k, double y_abs) {
+    const double cube_root_p = 0.5 * k.pu * std::cbrt(y_abs / k.y50);
+    if (y_abs <= kCyclicPeak * k.y50) return cube_root_p;
+    if (k.cyclic) return Cyclic_P_Past_Peak(k, y_abs);
+    return y_abs <= kStaticPlateau * k.y50 ? cube_root_p : k.pu;
+}
 
 }  // namespace
 
@@ -81,20 +106,10 @@
 }
 
 double Soft_Clay_P(const Soft_Clay_Curve& k, double y) {
-    constexpr double kLinearBelow = 1.0e-5;   // in y50: straight line through the origin below this
-    constexpr double kCyclicPeak = 3.0;       // in y50: end of the common cube-root part
-    constexpr double kStaticPlateau = 8.0;    // in y50: static curve reaches pu
-    constexpr double kCyclicResidual = 15.0;  // in y50: cyclic curve reaches its residual value
-    const double y50 = k.y50;
-    if (std::fabs(y) < kLinearBelow * y50) return y * k.Es_lim;
-    const double cube_root_p = 0.5 * k.pu * std::cbrt(y / y50);
-    if (y <= kCyclicPeak * y50) return cube_root_p;
-    if (!k.cyclic) return y <= kStaticPlateau * y50 ? cube_root_p : k.pu;
-    const double pu_c = kSoftClayCyclicRatio * k.pu;
-    if (k.x_eq >= k.Xr) return pu_c;
-    const double pr = pu_c * k.x_eq / k.Xr;
-    if (y > kCyclicResidual * y50) return pr;
-    return pu_c + (y - kCyclicPeak * y50) * (pr - pu_c) / ((kCyclicResidual - kCyclicPeak) * y50);
+    const double y_abs = std::fabs(y);
+    if (y_abs < kLinearBelow * k.y50) return y * k.Es_lim;
+    const double p = P_Past_Linear(k, y_abs);
+    return y < 0.0 ? -p : p;
 }
 
 void Soft_Clay_Print_Deflections(Soft_Clay_Print_List list, double (&y)[17 + 1]) {
